When an administrator saves with the distribution on, a checked account that has an empty JID still counts as the required pre-sale or after-sale account, yet the request cannot name it and carries a bare comma in its place. Such accounts should count neither in the distribution check nor in the distribution request, so that an accepted save always names an account for both roles.

`ShuntFailure` passes `shuntAccounts_` to `ShuntAccountRules::RuleFailure` as it stands, and `Shunt` passes the same list to `ShuntAccountRules::UserJids`. The first judges the checked accounts by their pre-sale and after-sale flags, and the second writes each checked JID followed by a comma. Neither place here asks whether an account has a JID at all. `userJid` is a plain `wxString`, so nothing in its type rules out an empty one. Whether the account boxes can really deliver such an entry still has to be checked, but this class decides whether the save may go, so its answer should hold either way.

Take an administrator with the distribution on and two checked accounts: a pre-sale one with an empty JID and an after-sale one with the JID "b@s". Today `ShuntFailure` returns an empty text, because both flags are present, and `Shunt` sends "userjids" as ",b@s,". The server is told that the distribution is on, but it gets no usable pre-sale account. With the change, the check sees only "b@s" and returns the text for the missing role, so the save stops. If the distribution is off, the check still passes without looking at the list, and the request carries "b@s," without the leading comma.

Both methods have to apply the same filter. If only the request dropped the account, the save would still be accepted and the pre-sale role would simply be missing from it. If only the check ignored it, a save with the distribution off would still send the stray comma, and so would one where other accounts satisfy the rule. I therefore put the filter into one small file-local function, `AccountsWithJid`, and call it in both places. Filtering in the constructor would also work, but I prefer to keep the stored list as it was handed over and narrow it where it is used. The rule about the two roles stays in `ShuntAccountRules`, which still supplies the failure text.

The filter copies the accounts in their existing order and leaves the checked and role flags alone. A list in which every account has a JID therefore gives the same check result and the same "userjids" text as before. An unchecked account without a JID makes no difference, since neither rule counts unchecked accounts. The early return for a merchant who is not an administrator stays as it is. The comment in `Shunt` needs a small correction, because not every checked account goes along any more. Its remark that the JID text may be empty remains true for status "0".

A test should pin down the two-account example with the distribution on and off, checking both the failure text and the parameters. It should also cover a list where an account without a JID sits beside a complete pre-sale and after-sale pair: that save must pass, and "userjids" must hold just the pair.

@@ -26,13 +26,33 @@
     return keywords_.AreValid() ? wxString() : wxString::FromUTF8("关键字和回复内容不匹配！");
 }
 
+namespace
+{
+
+// The request names an account by its JID alone, so an account without one cannot take part in
+// the distribution, even when it is checked. The order of the others stays.
+std::vector<ShuntAccountRules::Account>
+AccountsWithJid(const std::vector<ShuntAccountRules::Account>& accounts)
+{
+    std::vector<ShuntAccountRules::Account> withJid;
+    for (const ShuntAccountRules::Account& account : accounts)
+    {
+        if (!account.userJid.empty())
+            withJid.push_back(account);
+    }
+    return withJid;
+}
+
+} // namespace
+
 wxString SettingsSaveRequest::ShuntFailure() const
 {
     // With the distribution off, even a list without a checked account passes; switched on by an
     // administrator, the same list is refused.
     if (!merchant_.admin || !fields_.shunt)
         return wxString();
-    return ShuntAccountRules::RuleFailure(shuntAccounts_);
+    // Judged on the accounts that Shunt can send, so that a pass means both roles are named.
+    return ShuntAccountRules::RuleFailure(AccountsWithJid(shuntAccounts_));
 }
 
 wxString SettingsSaveRequest::Number(const std::vector<long>& numbers, int item)
@@ -83,9 +103,9 @@
 
 SettingsSaveRequest::Params SettingsSaveRequest::Shunt() const
 {
-    // The checked accounts go along even with status "0", a case ShuntFailure lets through
-    // unexamined, so the JID text may be empty.
+    // The checked accounts that have a JID go along even with status "0", a case ShuntFailure
+    // lets through unexamined, so the JID text may be empty.
     return {{"groupId", merchant_.foreignGroup},
             {"status", Flag(fields_.shunt)},
-            {"userjids", ShuntAccountRules::UserJids(shuntAccounts_)}};
+            {"userjids", ShuntAccountRules::UserJids(AccountsWithJid(shuntAccounts_))}};
 }
